The game's executable is found in any letter case, but its maps folder is always given as "Home" and "Maps". On a case-sensitive file system, an install with "home/maps" therefore yields a path that does not exist. Use the folders' spelling on disk where they exist.

GameMapsFolderOf cuts the executable's name off the path by length and then appends the literals "Home" and "Maps". Its comment says that the search matches the executable's name in some letter case, so the lookup is already tolerant about the file but not about the folders beside it. Where the file system distinguishes case, an executable in /games/one/ next to home/maps gives /games/one/Home/Maps today, which names nothing. The start sequence also calls this function for an executable found in a given folder, so fixing it here covers that route as well as the drive search.

I want a small helper that takes the parent path and the usual folder name and returns the name to append. It first asks whether the usual spelling is a directory, and only otherwise lists the parent for a directory whose name matches when case is ignored. Lowercasing the literals would merely move the problem to installs spelled the usual way. Checking the usual spelling first also means that a case-insensitive file system keeps giving "Home" and "Maps", whatever case the disk stores. The second lookup has to start from the folder as spelled by the first, so that maps is looked for inside home and not inside a missing Home.

With the new lines the example gives /games/one/home/maps. If /games/one/ holds Home/Maps, or neither folder, the result stays /games/one/Home/Maps. A plain file named home is passed over, because only a directory counts. If several directories differ only in case and none has the usual spelling, the first one listed wins, and that order is unspecified.

The function now reads the disk, which it did not do before, and the std::filesystem calls can throw on an unreadable folder or a name that cannot be converted. The helper catches that and falls back to the usual name, so a made-up path still gives the plain result. An empty parent ends in the same fallback. A test should pin down lowercase folders on a case-sensitive file system, mixed spellings such as home/Maps, the preference for the usual spelling when both exist, and the fallback for a missing folder.

@@ -3,9 +3,11 @@
 #include "startup/game_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include "platform/drives.h"
 #include "platform/path.h"
@@ -23,22 +25,41 @@
 constexpr double kSearchPassStart = 35;
 constexpr double kPassSpan = 30;
 
+// How the disk spells the folder `name` in `parent` (which ends with its
+// separator): `name` itself if it is there, else a folder that differs from
+// it in letter case alone, else `name` again.
+std::string SpellingIn(const std::string& parent, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    try {
+        if (std::filesystem::is_directory(parent + name)) return name;
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            const std::string found = entry.path().filename().string();
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+                entry.is_directory()) return found;
+        }
+    } catch (const std::exception&) {
+        // A parent that cannot be read tells no other spelling.
+    }
+    return name;
+}
+
 float PassProgress(double start, int index, int driveCount) {
     return static_cast<float>(start + kPassSpan * (index + 1) / driveCount);
 }
 
 }  // namespace
 
-// The game folder with its separator, then "Home" and "Maps". The search
+// The game folder with its separator, then "Home" and "Maps", each as the
+// disk spells it when it is there in another letter case. The search
 // matched the executable's name, so the path ends with it in some letter
 // case; a shorter path keeps nothing of itself.
 std::string GameMapsFolderOf(const std::string& gameExePath) {
     const std::size_t nameLength = std::strlen(kGameExeName);
     const std::size_t keep = gameExePath.size() > nameLength ? gameExePath.size() - nameLength : 0;
     std::string folder = gameExePath.substr(0, keep);
-    folder += "Home";
+    folder += SpellingIn(folder, "Home");
     folder += kPathSeparator;
-    folder += "Maps";
+    folder += SpellingIn(folder, "Maps");
     return folder;
 }
 
